The walk takes most old bytes in batches, and nothing confirms that a batch holds what looking up each address separately would give. A slip there produces a well-formed patch file with wrong old bytes. Add a build option, BRENVIK_CHECK_WALK, for tests and fuzzing. With it defined, generatePatches verifies each byte pair before handing it to the writer: the pairs must follow the segments in order, each old byte must be what its address alone gives, and a walk that does not stop must cover every segment. A violation throws std::logic_error. Builds without the option behave as today.

Every byte pair of the walk goes through toWriter, which passes it straight to writer_.writeLines. Nothing between the walk and the writer asks whether the pairs are right. The recorder sees them only after the write, and it records where they went and how `parts` says they were taken, not whether the old bytes are correct.

This matters because the walk is built on shortcuts. PatchWalk holds an AddressResolver that remembers the last run it resolved, and an OldBytesBatch, which old_bytes.h describes as whole lines taken together without a lookup. If a batch starts one position too late, or a run reaches one address too far, the resulting file still has correct line syntax and plausible hex digits. The error would show up only when the old bytes are compared with a real phone.

The slow definition of the right answer already exists. resolveAddressLinear is declared as the rule as written, with two linear scans per address, and OldByteSource::takePart can take a single byte. So I can state what each old byte should be without touching the remembered run or the batch. What is missing is a place that makes the comparison, and toWriter is the natural one, since its comment calls it the point where lines leave the walk.

I make this a build option and not a field of WalkOptions. That struct is declared in the header, and a check that scans the whole block table twice per byte is of no use to someone making a patch. A macro, BRENVIK_CHECK_WALK, sets the constant kCheckWalk, and `if constexpr` guards the two calls. The checking code is therefore compiled in every build and cannot silently rot, while an ordinary build never executes it. The only remainder there is one extra member, constructed and left idle.

The checking itself goes into a small class, WalkCheck, with its own OldByteSource. Sharing oldBytes_ with the walk would be wrong: FileBytes says that a span is valid only until the next call on the same object, so a second read through the walk's window could invalidate the very bytes that `pairs.oldBytes` points to. A separate source has a separate window, and the walk's position is undisturbed.

Take a concrete failure. Suppose the firmware holds 0x10 at address 0xA0001240 and 0x11 at 0xA0001241, the new byte is 0x00, and a batch begins one byte late. Under the present code toWriter hands the writer a line starting A0001240 with old byte 11, and the walk carries on. With the option defined, checkPairs resolves 0xA0001240 on its own, reads 0x10, sees 0x11 in the pair and throws "walk check: wrong old byte at A0001240: 11 00". The writer never receives those pairs.

Now a correct case that needs care: 20 bytes from 0x30000000 that no block claims, with fill byte 0xFF. Here sameOldBytes is set and `pairs.oldBytes` points to at most 16 bytes that serve every line. Byte 16, at 0x30000010, must therefore be compared with index 0 and not with index 16, which would read past the array. Taking `i % kMaxBytesPerLine` when sameOldBytes is set handles this. Each of the 20 addresses resolves to no block, takePart gives 0xFF, and the pairs go to the writer as they do today.

Old bytes alone do not catch a skipped or repeated line, because each line would still be right for its own address. WalkCheck therefore also keeps its place in the segments, as an iterator and an offset. Every pair must have the address and the new byte pointer of exactly the next byte due. Comparing the pointer is stricter than comparing the value, since two neighbouring bytes are often equal. The address is cast to 32 bits, so a segment that runs past 0xFFFFFFFF continues at 0, as the prefixes do. At the end, finish checks that no segment is left over, but only when stopped_ is false, because a walk that stops early rightly leaves bytes unwritten.

I deliberately leave out one tempting check: that a byte's block belongs to the firmware file the walk is currently on. When a patch file cannot be created, bytes already assembled for one firmware file can probably end up in a line that goes out after the next change of file. A strict comparison would then reject behaviour the walk has today. The check also says nothing about the read and held counts in `parts`, which only feed the record.

On a violation I throw std::logic_error and do not call std::abort. The header promises that the walk prints nothing, and an exception can carry the address and the pair in its message while the walk's members are still destroyed normally. In a fuzz target an uncaught exception ends the process just as visibly. The leftover check in finish runs before writer_.finish, so the last patch file is not completed after a walk that lost bytes. If the second opening of a firmware file fails, that is the system's doing and not a slip in the walk, so it throws std::runtime_error instead.

There are limits to accept. A firmware file modified during the run can make the two readings differ and raise a false alarm, which is tolerable in a test build. The cost grows with the number of blocks times the number of bytes, so images that declare very many blocks will be slow to check. The comment beside the macro says so, and the comment on toWriter mentions the check too.

For tests, the existing walk tests are the best input: the whole suite should be built once with BRENVIK_CHECK_WALK defined and give the same outcomes, which still has to be confirmed. The cases most worth having there are a fill batch whose length is not a multiple of 16, a line split by a change of firmware file, a segment that wraps past 0xFFFFFFFF, and a walk that stops with segments remaining. The fuzz build is the other obvious place to define the macro.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/address_resolver.h"
 #include "patch/old_bytes.h"
@@ -14,6 +16,81 @@
 
 namespace brenvik {
 namespace {
+
+// Built with BRENVIK_CHECK_WALK defined, the walk checks itself (see
+// WalkCheck). For tests and fuzzing only: every byte then costs two scans
+// of the block table.
+#if defined(BRENVIK_CHECK_WALK)
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Goes over the byte pairs again as they leave the walk, one byte at a
+// time, without runs or batches: they must be the bytes of the segments,
+// each once and in order, and each old byte must be what its address alone
+// gives. Throws std::logic_error where they are not. It reads the firmware
+// files through a window of its own, so the walk's stays where it is.
+class WalkCheck {
+ public:
+  explicit WalkCheck(const WalkInputs& inputs)
+      : blocks_(inputs.blocks),
+        segment_(inputs.segments.begin()),
+        end_(inputs.segments.end()),
+        oldBytes_(inputs.fillByte) {}
+
+  void checkPairs(const BytePairs& pairs) {
+    for (std::size_t i = 0; i < pairs.count; ++i) {
+      const BytePairs pair{.address = pairs.address + static_cast<std::uint32_t>(i),
+                           .oldBytes = pairs.oldBytes + (pairs.sameOldBytes ? i % kMaxBytesPerLine : i),
+                           .sameOldBytes = false,
+                           .newBytes = pairs.newBytes + i,
+                           .count = 1};
+      if (!takeNext(pair)) throw std::logic_error("walk check: byte out of turn at " + lineText(pair));
+      if (oldByteAt(pair.address) != *pair.oldBytes) {
+        throw std::logic_error("walk check: wrong old byte at " + lineText(pair));
+      }
+    }
+  }
+
+  // Call when the walk has come to its end without a stop.
+  void checkEnd() const {
+    if (segment_ != end_) throw std::logic_error("walk check: segment bytes left unwritten");
+  }
+
+ private:
+  // Whether `pair` is the byte after the last one taken; moves past it.
+  bool takeNext(const BytePairs& pair) {
+    if (segment_ == end_ || pair.newBytes != segment_->bytes.data() + offset_ ||
+        pair.address != static_cast<std::uint32_t>(segment_->loadAddress + offset_)) {
+      return false;
+    }
+    if (++offset_ == segment_->bytes.size()) {
+      ++segment_;
+      offset_ = 0;
+    }
+    return true;
+  }
+
+  std::uint8_t oldByteAt(std::uint32_t address) {
+    const FirmwareBlock* block = resolveAddressLinear(blocks_, address);
+    if (block != nullptr && !oldBytes_.isInCurrentFile(*block)) {
+      oldBytes_.close();
+      if (!oldBytes_.openFileOf(*block, blocks_.sourcePath(*block))) {
+        throw std::runtime_error("walk check: a firmware file cannot be opened a second time");
+      }
+    }
+    std::uint8_t oldByte = 0;
+    oldBytes_.takePart({block, address, address}, address, 1, &oldByte);
+    return oldByte;
+  }
+
+  const FirmwareBlockTable& blocks_;
+  SegmentMap::const_iterator segment_;  // of the next byte due
+  SegmentMap::const_iterator end_;
+  std::size_t offset_ = 0;  // of the next byte due, in its segment
+  OldByteSource oldBytes_;
+};
 
 class PatchWalk {
  public:
@@ -23,7 +100,8 @@
         resolver_(inputs.blocks),
         oldBytes_(inputs.fillByte),
         writer_(inputs.firmwareCount, options.addVersionTrailer, inputs.inputFiles, options.files),
-        recorder_(options.record ? &outcome.record : nullptr) {}
+        recorder_(options.record ? &outcome.record : nullptr),
+        check_(inputs) {}
 
   void walkAll(const SegmentMap& segments) {
     const auto end = segments.end();
@@ -213,8 +291,9 @@
   // Where lines leave the walk: hands the byte pairs to the writer (see
   // PatchFileWriter::writeLines), and to the recorder those it took, as
   // `parts` say they were taken. False when the writer could not take them
-  // all: the walk has stopped.
+  // all: the walk has stopped. With kCheckWalk the pairs are checked first.
   bool toWriter(const BytePairs& pairs, std::span<const LinePart> parts) {
+    if constexpr (kCheckWalk) check_.checkPairs(pairs);
     const LinesWritten written = writer_.writeLines(pairs);
     if (recorder_.isOn()) {
       const WhereWritten where{.opening = openings_,
@@ -233,6 +312,9 @@
   }
 
   void finish() {
+    if constexpr (kCheckWalk) {
+      if (!stopped_) check_.checkEnd();
+    }
     oldBytes_.close();
     static_cast<void>(closed(writer_.finish()));
     outcome_.written = writer_.written();
@@ -298,6 +380,7 @@
   OldBytesBatch batch_;  // of the last batchAt
   PatchFileWriter writer_;
   WalkRecorder recorder_;
+  WalkCheck check_;               // idle unless kCheckWalk
   std::size_t openings_ = 0;      // patch file openings so far
   std::size_t segmentIndex_ = 0;  // of the segment being written
   Line line_;
